The validators on number boxes are too loose. An integer box takes any run of digits and a leading minus whatever the field's type, so 40000 can be typed for a 16-bit field and -5 for an unsigned one. A decimal box takes dots and commas in any number and order, such as "1,2,3". The user learns of the mistake only when the value is written. We want integer boxes to refuse input outside their field's range, and decimal boxes to refuse a second comma or a dot after the comma. Clearing a box, starting a negative number in a signed field, and typing "12.5" or "1.234,56" must still work.

Today `fitNumberEdit` knows two kinds of number. If `isIntegerType` says yes, the line edit gets a validator on the pattern `-?[0-9]*`; if `field.isFloat()` says yes, it gets one on `-?[0-9.,]*`. The first pattern is the same for a `Byte` and for a `LargeInt`, because `isIntegerType` collapses seven field types into one boolean and the width and sign of the field are lost there. The second pattern is only a set of allowed characters after an optional minus, so it has no notion of where a separator may stand.

The consequence shows up late. A field converts its text on writing, and a 16-bit or 8-bit field throws an `InvalidValue` error for a number out of its range. `FieldBinder` catches such an error, reports the message and shows the field's stored value again, so the user loses the text that was typed. The declared purpose of these validators is to admit only what the field can take, and a range check in the box is what that promise needs.

The range has to come from the field type, so I turn the boolean into something that carries it. `integerRange` returns an optional `IntegerRange` with the lowest and highest value, and an empty optional for any type that is not an integer type. The limits come from `std::numeric_limits` of the matching fixed-width type, through the small `rangeOf` template, so I write no limit by hand. `LongWord` maps to `quint32`, whose maximum fits in the `qint64` members without trouble.

A regular expression is a poor tool for a numeric range, so `QRegularExpressionValidator` alone no longer does the job. The obvious ready-made alternative is `QIntValidator`, but it works on `int`, which is too narrow for `LongWord` and `LargeInt`. It also reports unfinished input such as an empty text as `Intermediate`, and that state matters here. A `QLineEdit` holds back `editingFinished()` while its text is not acceptable, and the binder relies on the end of editing to write a text editor's value.

So I write a small `NumberValidator` that answers only `Acceptable` or `Invalid`. That matches how the two present patterns behave: any text that matches them matches completely, including an empty text and a lone minus. Clearing a box therefore still counts as finished input and still reaches the field as an empty text. A lone minus stays acceptable for a signed field, because otherwise no negative number could be begun from the keyboard.

Take a `SmallInt` field and the text "40000". Under the present lines it matches `-?[0-9]*`, so the box accepts it and the write fails. Under the new lines `toLongLong` gives 40000, which is above 32767, and the answer is `Invalid`. Typed key by key, "4000" is accepted and the last zero is refused, so the box keeps "4000". Pasted as a whole, the text is refused as a whole. A valid "-12" passes before and after.

For the unsigned types, `Byte`, `Word` and `LongWord`, the sign itself is the error. The new check refuses a leading minus as soon as `lowest` is not negative, before it looks at the digits. This also settles "-0", which would otherwise come out as zero and pass the range test. For `LargeInt` the range test can never fail on a converted value, but an overlong number makes `toLongLong` report failure through `ok`, and that counts as a refusal too.

For decimals I keep the reading that the present comment describes: a comma is the decimal separator, dots group thousands, and a dot may stand in for the comma. The new pattern allows digits and dots, then at most one comma followed by digits only. "1.234,56" and "12.5" match it as they match the present one. "1,2,3" matches today and is refused at the second comma afterwards. The English form "1,234.56" is also refused at its dot, which is a deliberate narrowing in a program whose users write the comma as the decimal separator.

I considered checking that dots stand exactly three digits apart, and decided against it. A validator in a `QLineEdit` also judges deletions, so a strict grouping rule would stop the user from removing the 3 in "1.234.567", because "1.24.567" breaks the grouping. With the looser pattern, taking any characters out of an admitted decimal text leaves another admitted text. A text like "1.2.3" can therefore still be typed and is left to the field's conversion.

The same question applies to integers. Removing digits never makes the magnitude larger, so deleting digits always works. The one exception is the minus of the lowest value itself: in a `SmallInt` box holding "-32768", deleting only the minus would give 32768, which is out of range, so that single deletion is refused. Inserting a digit in front of a large number can be refused as well, for example a 1 before "200" in a `Byte` box. Selecting the text and typing over it works in both cases, and I prefer that to an `Intermediate` state that would suppress the end of editing.

I do not limit the number of decimals. A `Bcd` field rounds a value to its own number of decimals, so "2,555" is something the field can take, and refusing it would remove input that works now. The range check is likewise confined to integer fields; the floating-point and fixed-point types get only the separator rule.

The rest of `fitNumberEdit` keeps its shape. A field that is neither an integer nor a float returns early without a validator, and the right alignment is still set for the boxes that get one. The validator is still a child of the line edit, so its ownership does not change. `NumberValidator` declares no signals or slots and needs no `Q_OBJECT`, so it can stay in the anonymous namespace. The include changes from the regular expression validator to `QRegularExpression` and `QValidator`, plus `limits` and `optional`.

A test should type into bound boxes rather than call `setText()`, since text set by the program is not rejected by a validator. For a `SmallInt` box it should pin "32767" and "-32768" as accepted and a final digit that leads to "32768" as refused. A `Byte` box should refuse a minus, and a decimal box should keep "1.234,56" and "12.5" but refuse a second comma. An emptied box and a lone minus in a signed box should report acceptable input. Existing tests that type an out-of-range number to provoke an error message, if there are any, still have to be checked.

@@ -3,6 +3,7 @@
  * drops the earlier binders, gives the lookup combos their lists, then walks the widgets: it
  * splits the declaration, finds the dataset and makes a FieldBinder for the first editor that
  * needs one. Widgets without a declaration or with an unknown dataset are skipped silently.
+ * A line edit of a number field gets a validator fitted to the type of that field.
  */
 #include "case/PageBinder.h"
 
@@ -12,44 +13,105 @@
 #include "platform/dataset/FieldBinder.h"
 
 #include <QLineEdit>
-#include <QRegularExpressionValidator>
+#include <QRegularExpression>
+#include <QValidator>
 #include <QWidget>
+
+#include <limits>
+#include <optional>
 
 using dataset::DataSet;
 using dataset::FieldType;
 
 namespace {
 
-bool isIntegerType(FieldType type)
+// The values an integer field can hold, both ends included.
+struct IntegerRange
+{
+    qint64 lowest;
+    qint64 highest;
+};
+
+template <typename Int>
+constexpr IntegerRange rangeOf()
+{
+    return { std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max() };
+}
+
+// The range of an integer field type; nothing for the other types.
+std::optional<IntegerRange> integerRange(FieldType type)
 {
     switch (type) {
     case FieldType::SmallInt:
+        return rangeOf<qint16>();
     case FieldType::Integer:
+        return rangeOf<qint32>();
     case FieldType::ShortInt:
+        return rangeOf<qint8>();
     case FieldType::Byte:
+        return rangeOf<quint8>();
     case FieldType::Word:
+        return rangeOf<quint16>();
     case FieldType::LongWord:
+        return rangeOf<quint32>();
     case FieldType::LargeInt:
-        return true;
+        return rangeOf<qint64>();
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
-// Number boxes take digits, a sign and the separators (a "." may stand for the decimal comma,
-// and thousands separators may be typed); the field converts the text on writing.
+// Judges the text of a number box: an integer within the range, or a decimal without one. A text
+// is never Intermediate, because QLineEdit holds editingFinished() back for such a text. So an
+// empty box and a "-" just begun are Acceptable.
+class NumberValidator : public QValidator
+{
+public:
+    NumberValidator(std::optional<IntegerRange> range, QObject* parent)
+        : QValidator(parent)
+        , m_range(range)
+    {
+    }
+
+    State validate(QString& input, int&) const override
+    {
+        return (m_range ? admitsInteger(input) : admitsDecimal(input)) ? Acceptable : Invalid;
+    }
+
+private:
+    bool admitsInteger(const QString& text) const
+    {
+        static const QRegularExpression integerText(QStringLiteral("\\A-?[0-9]*\\z"));
+        if (!integerText.match(text).hasMatch())
+            return false;
+        const bool negative = text.startsWith(QLatin1Char('-'));
+        if (negative && m_range->lowest >= 0)
+            return false;
+        if (text.size() == (negative ? 1 : 0))
+            return true; // no digit yet
+        bool ok = false;
+        const qint64 value = text.toLongLong(&ok);
+        return ok && value >= m_range->lowest && value <= m_range->highest;
+    }
+
+    // A "." may group thousands or stand for the decimal comma; after the comma come digits only.
+    // The distance between dots is not checked, or a digit could not be deleted from "1.234.567".
+    static bool admitsDecimal(const QString& text)
+    {
+        static const QRegularExpression decimalText(QStringLiteral("\\A-?[0-9.]*(,[0-9]*)?\\z"));
+        return decimalText.match(text).hasMatch();
+    }
+
+    std::optional<IntegerRange> m_range;
+};
+
+// Fits a box to its number field; the field converts the text on writing.
 void fitNumberEdit(QLineEdit* edit, const dataset::Field& field)
 {
-    // Both patterns also match an empty text and a lone "-", so a box can be cleared and a
-    // negative number begun. "-12" passes either one, "1.234,56" just the second.
-    static const QRegularExpression integerText(QStringLiteral("-?[0-9]*"));
-    static const QRegularExpression decimalText(QStringLiteral("-?[0-9.,]*"));
-    if (isIntegerType(field.type()))
-        edit->setValidator(new QRegularExpressionValidator(integerText, edit));
-    else if (field.isFloat())
-        edit->setValidator(new QRegularExpressionValidator(decimalText, edit));
-    else
+    const std::optional<IntegerRange> range = integerRange(field.type());
+    if (!range && !field.isFloat())
         return;
+    edit->setValidator(new NumberValidator(range, edit));
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
